When a window holds several controls with the same name and index, for example one panel used twice, loading the settings puts every such record into the first of them. Each should get its own saved value back, so the window reopens as it was saved.

For each record, load_form_data walks controls from the start, skips the ones whose objectName() differs, and restores into the first one that has no index or whose index equals recordIndex. It then breaks out of the loop. Nothing remembers that an earlier record has already gone into that control, so a second record with the same name and index lands in the same widget. The later value overwrites the earlier one, and the second widget keeps whatever it had before loading. This is easy to run into when a panel class is instantiated twice in a window, because its children carry identical object names.

Take two line edits called nameEdit, neither with an index, saved as "left" and "right". With the present loop the first receives "left" and then "right", while the second is never touched. Once the loop prefers a matching control that has not been filled yet, the first keeps "left" and the second gets "right". The same holds for two controls that share a name and both have index 0. The file needs nothing new for this: controls are saved in creation order, depth first, and controls comes from the same kind of walk, so the order of the records already tells equal controls apart.

I could remove a control from the list once it is restored, but that would change what happens when a file repeats a record for a single control. Today the last such record wins, and I want that to stay. So the loop remembers the first match as a fallback and uses it when every match is already filled. The rule that a control without an index accepts a record with any index also stays.

A test should save and reload a form with two controls of equal name, once without an index and once with equal indexes, and check both values. It should also load a file with a repeated record for one control and expect the last value. Where the file holds fewer records than there are equal controls, the later controls simply keep their state.

@@ -220,6 +220,7 @@
     }
 
     const QList<QWidget *> controls = controlsOf(window);
+    QList<QWidget *> filled; // the controls that have taken a record
     while (!reader.atEnd()) {
         const itemline::Item name = reader.next();
         if (reader.atEnd())
@@ -240,16 +241,26 @@
         }
 
         const std::optional<int> recordIndex = index.wholeNumber(); // none for #NULL#
+        QWidget *target = nullptr;
         for (QWidget *w : controls) {
             if (w->objectName() != name.text)
                 continue;
             const std::optional<int> own = controlIndex(w);
             // A control outside an array takes a record of its name whatever index it carries;
             // an array member only the record of its own index.
-            if (!own || recordIndex == own) {
-                restore(w, value, listItems);
+            if (own && recordIndex != own)
+                continue;
+            // Controls alike in name and index (a panel used twice) take their records in turn,
+            // in the order they were saved. When all are filled, the first takes the record.
+            const bool taken = filled.contains(w);
+            if (!target || !taken)
+                target = w;
+            if (!taken)
                 break;
-            }
+        }
+        if (target) {
+            restore(target, value, listItems);
+            filled << target;
         }
     }
 }
